When the tree gives up room at its top for the status line, it gets shorter, and the selected system can drop below its lower edge. A user who had the system in view then has to scroll to find it again. The selected system should stay in view when this happens. A selection scrolled out of view or inside a closed folder should be left alone.

PlaceTree adds moved to rect.top and passes the rectangle to MoveWindow, while rect.bottom stays as it was. A positive moved therefore makes the tree shorter by that many pixels. Nothing after MoveWindow looks at the selection. The native tree probably keeps its first visible row when it is resized, so the rows at the lower end are the ones that lose their place. If the selected system is one of them, it disappears just as the status line appears.

I want to correct this in PlaceTree, because that is where the height changes, and every caller that moves the tree then benefits. Calling EnsureVisible after every move would be shorter, but it is too blunt. It would open a folder the user had closed around the selection, and it would pull the tree back to a selection the user had scrolled away from. So I decide before the move, while the old geometry still holds, whether the selected row is in view and would be cut off. Only then do I call EnsureVisible, after MoveWindow, so that it works with the new height.

The check is a small helper, IsCutOff, next to WindowRectOf. GetItemRect gives client coordinates and is empty for an item under a collapsed parent, which settles the closed-folder case. A row counts as in view when its top is above the client bottom and its bottom is below zero, so a partly visible row counts too. It is cut off when its bottom is greater than the client bottom minus the lost pixels. For the selection I use SelectedRecord, which returns null when nothing is selected, and take the item from the record. When moved is negative the tree grows, so I skip the check altogether.

Take a tree with a client height of 200, a selected row from 184 to 200 and a moved of 20. Today the client height becomes 180 and the row, still at 184, is entirely below it. With the check, 200 is greater than 180, so EnsureVisible runs after the move and scrolls the row back. For a selected row from 40 to 56, 56 is not greater than 180, so EnsureVisible is not called and the scroll position is left as it is.

The value PlaceTree returns is still moved, so a caller that adjusts a kept layout by it gets the same number. A test should select a system on the last visible row, run a search or toggle that brings up the status line, and expect the row to lie inside the client rectangle. Two further cases matter: a selection inside a collapsed folder must leave that folder collapsed, and a selection scrolled out of view beforehand must not scroll the tree. Whether the headless backend models scrolling closely enough for the first and last of these still has to be checked.

@@ -19,6 +19,20 @@
 
 platform::Rect WindowRectOf(platform::Window const& window) {
     return window.HasWindow() ? window.GetWindowRect() : platform::Rect{};
+}
+
+/// Whether `item`, in view now, would no longer be wholly so in a tree `lost` pixels
+/// shorter.
+bool IsCutOff(CRSTreeCtrl const& tree, platform::TreeItem item, int lost) {
+    // Empty for an item in a closed folder, which stays closed.
+    std::optional<platform::Rect> const row = tree.GetItemRect(item, true);
+    if (!row.has_value()) {
+        return false;
+    }
+    int const bottom = tree.GetClientRect().bottom;
+    // The user may have scrolled away from the item: then it is not brought back.
+    bool const inView = row->top < bottom && row->bottom > 0;
+    return inView && row->bottom > bottom - lost;
 }
 
 } // namespace
@@ -107,7 +121,16 @@
     platform::Window* parent = m_tree.GetParent();
     platform::Rect rect = parent != nullptr ? parent->ScreenToClient(tree) : tree;
     rect.top += moved;
+    // A lower top makes the tree shorter: its last rows go out of view, and the selected
+    // system may be among them. Asked before the move, while the rows are where the user
+    // sees them.
+    TreeItemRecord const* const selected = SelectedRecord();
+    bool const cutOff =
+        moved > 0 && selected != nullptr && IsCutOff(m_tree, selected->item, moved);
     m_tree.MoveWindow(rect);
+    if (cutOff) {
+        m_tree.EnsureVisible(selected->item);
+    }
     return moved;
 }
 
